The wheel tests show that a pause drops the remainder, but not that a slow, steady turn keeps it however long it lasts. They also never check how much is left after a notch, a turn the other way or a pause. Please cover both, so that slow touchpad scrolling cannot silently lose steps.

The case APauseDropsTheRemainder has one gap of 1000 between its first two steps, so the time since the last step and the time since the first step are the same there. A TWheelNotches that measured the pause from the start of the turn would pass that case, yet it would throw away steps when someone scrolls slowly without stopping. The table also compares only what Add hands on, so the amount still waiting is only implied by a later step.

For the slow turn, a table row is enough. Ten steps of 10 and a last one of 20 come 100 apart, and the last is at time 1000. The row AStepOfNothingChangesNothing already has steps 100 apart that keep their remainder, so no single gap here should count as a pause. The whole turn still lasts 1000, which the pause case treats as long enough to drop what was left. The steps add up to exactly 120, so losing any of them leaves the last result at 0. If the pause were counted from the first step, the old pause case would still give 0, 0 and 120, while the new row would give 0 instead of 120 at time 1000.

For the amount left, I prefer a separate test that calls Remainder() to another column in the table, because a column would touch every row for the sake of a few values. The test starts with -100 and then adds 30 the other way, which must leave 30. Adding 100 makes 130, so 120 is handed on and 10 waits. A step of 50 after a gap of 1000 must leave 50, where a kept remainder would give 60. Adding 70 then completes a notch exactly and leaves 0.

I read the remainder only where it should be positive or zero, since its sign after a downward step is a separate question. I have not checked the exact pause limit in TWheelNotches, so the tests use only gaps of 100 or less and of 1000, and they do not fix a limit in between.

@@ -51,6 +51,11 @@
      {{100, 0, false, 0}, {-100, 8, false, 0}, {-20, 16, false, -120}}},
     {"APauseDropsTheRemainder",
      {{100, 0, false, 0}, {100, 1000, false, 0}, {20, 1010, false, 120}}},
+    // The pause counts from the last step, not from the first.
+    {"ASlowTurnIsNoPause",
+     {{10, 0, false, 0}, {10, 100, false, 0}, {10, 200, false, 0}, {10, 300, false, 0},
+      {10, 400, false, 0}, {10, 500, false, 0}, {10, 600, false, 0}, {10, 700, false, 0},
+      {10, 800, false, 0}, {10, 900, false, 0}, {20, 1000, false, 120}}},
     {"AStepOfNothingChangesNothing",
      {{100, 0, false, 0}, {0, 100, false, 0}, {20, 200, false, 120}}},
     {"AClockGoingBackIsAPause", {{100, 500, false, 0}, {100, 100, false, 0}}},
@@ -68,6 +73,22 @@
   wheel.Reset();
   EXPECT_EQ(wheel.Remainder(), 0);
   EXPECT_EQ(wheel.Add(100, 10), 0);
+}
+
+TEST(WheelNotchesRemainder, IsWhatTheLastStepsLeft) {
+  TWheelNotches wheel;
+  EXPECT_EQ(wheel.Add(-100, 0), 0);
+  // A turn the other way leaves its own step only.
+  EXPECT_EQ(wheel.Add(30, 8), 0);
+  EXPECT_EQ(wheel.Remainder(), 30);
+  // A notch takes its 120 and leaves the rest.
+  EXPECT_EQ(wheel.Add(100, 16), 120);
+  EXPECT_EQ(wheel.Remainder(), 10);
+  // So does a pause drop the rest, and an exact notch leaves nothing.
+  EXPECT_EQ(wheel.Add(50, 1016), 0);
+  EXPECT_EQ(wheel.Remainder(), 50);
+  EXPECT_EQ(wheel.Add(70, 1024), 120);
+  EXPECT_EQ(wheel.Remainder(), 0);
 }
 
 // ---- through the widget set ------------------------------------------------------------------
